When Chinese or Japanese text is split into speech parts, the result does not match the source. Sentences that follow each other directly after a full-width stop are packed together with a space the source does not have. A closing bracket or second mark after the stop, as in 。」 or ？！, is treated as the start of the next sentence and can open the next part. The speech service then gets altered text, and the extra spaces use up the limit. Sentences, and pieces of a cut word, that touch in the source should be packed without a space, and such marks should stay with their sentence. Neighbours separated by white space keep their single space.

The trouble starts in `sentences_of`. It treats a character accepted by `ends_always`, which is U+3002, U+FF01 or U+FF1F, as a sentence end whatever comes next, while '.', '!', '?' and the ellipsis only end a sentence when white space follows. That distinction is right, because Chinese and Japanese put no space between sentences. But `take` trims each sentence and stores only its text and character count, so the information about whether there was white space at the boundary is lost there.

The packer cannot recover it. `Packer::add` puts `join_` between the accumulated text and every further piece. For the chunks of one paragraph that join is a single space. It suits sentences that had white space between them, but for sentences that touched in the source it adds a character nobody wrote.

Take "はい。そう。次。", which is 8 characters, with a limit of 7 characters and no byte limit. The present code finds sentences of 3, 3 and 2 characters. The first two are joined as 3 + 1 + 3 = 7, which fits, and the third does not fit after them. The parts are "はい。 そう。" and "次。". The space is wrong, and it also counts towards the limit.

The second fault is where the sentence is cut. The loop calls `take(next)` immediately after the full-width mark, so whatever follows belongs to the next sentence. With "「はい。」次の日。" and a limit of 5, the sentences are "「はい。" with 4 characters and "」次の日。" with 5. They cannot share a part, so the second part opens with a closing bracket. With "本当？！はい。" and a limit of 6, the "！" becomes a sentence of its own, and the first part is "本当？ ！".

For the spaces, I let each piece record whether it touches its predecessor in the source. `Measured` gets a `glued` flag that defaults to false, so a piece built without it still gets the usual join. `Packer::add` picks an empty join for a glued piece and `join_` for any other, and it uses that same choice both when it asks the fitter and when it builds the text. Those two have to agree, otherwise a part could be judged at one length and sent at another.

The obvious shortcut would be to look at the last character of the accumulated text and omit the space after a full-width mark. I reject it, because "はい。 そう。" with a real space in the source would then lose that space, and because the check would say nothing about cut words. Recording the fact where the source is still at hand is more direct, and it leaves text with white space at the boundary as it is.

In `take` the flag is easy to compute. The previous sentence always ends in a mark, so any white space between the two must be at the front of the current slice. If the trimmed view begins exactly at `start`, nothing was trimmed there and the sentences touch. The first sentence of a paragraph is never glued, hence the `!out.empty()` test. Without it, a paragraph's opening sentence would be attached directly to the end of the previous paragraph.

For the marks after a full-width stop, the loop keeps moving `next` forward while `stays_with_end` accepts the character. It accepts a further full-width end, '!' or '?', and the closing quotes and brackets listed in `closes`. I leave out the ASCII quotes because the same character opens and closes, and after a stop it may well begin a quotation. I leave out '.' too, since a token such as ".5" could follow directly. The branch for '.', '!', '?' and the ellipsis still asks only whether white space comes next.

With these rules the first example packs as 3 + 3 = 6, and adding the third sentence would give 8, so the parts are "はい。そう。" and "次。". The bracket example gives sentences "「はい。」" with 5 characters and "次の日。" with 4, and each is a part at limit 5. The "本当？！" example gives 4 and 3 characters, which together exceed 6, so the parts are "本当？！" and "はい。".

The flag also has to survive `add_chunks_of`, where a sentence that is too long is broken into words. Its first word follows the previous sentence, so it inherits `sentence.glued`. Later words come from runs separated by white space, so they are not glued. The first word is also the one that finds `current` empty, since each pass leaves a non-empty `current` behind, and that gives a simple test without an extra counter.

The pieces of a word from `cut_word` need the flag as well, since they all sit inside one word. The first takes the word's own flag and the others are always glued. A piece that is already the longest fitting prefix cannot take its neighbour back, but if `cut_word` stops short of the limit, which it may do for very long words, the packer can put two pieces together again, and today that would insert a space into the word. Setting the flag makes that harmless whichever way the cut is made.

A closing mark can push a sentence over the limit. With "「はい。」" at a limit of 4, the 5-character sentence does not fit and goes to the word path, which should cut it into "「はい。" and "」", as today. Nothing exceeds the limit because of the mark, and the split is no worse there. The bracket then stays glued, so text that follows it directly is packed against it without a space.

The two ways of judging a candidate must keep agreeing. The program splits with a predicate as well as with `PartLimits`, and the tests compare the two results. `LimitsFitter::fits_joined` adds `join.size()` to both counts, so an empty join adds nothing to either. Summing characters across a bare seam is only safe if no character forms or breaks there. That holds, since glued pieces come from a paragraph that is valid UTF-8 and are cut between characters. The comment there should say so.

Tests should pin down the three examples with exact parts, for both the limits and the predicate. I would add "はい。 そう。次。" at limit 7, where the source space must remain in "はい。 そう。", and a case with a short paragraph before a long Japanese one, to confirm that the blank line between paragraphs is kept. An English case such as "Ab. Cdefghi jk." with a limit of 6 guards the ordinary path, because none of its sentences or words are glued unless a word is cut.

@@ -19,9 +19,13 @@
   std::string_view text;
   std::size_t chars = 0;
 };
+// `glued` says that the source has no white space between this piece and the
+// one before it, as after a full-width full stop or inside a cut word; such a
+// piece is joined to its neighbour with nothing in between.
 struct Measured {
   std::string text;
   std::size_t chars = 0;
+  bool glued = false;
   Span span() const { return {text, chars}; }
 };
 
@@ -56,7 +60,9 @@
   explicit LimitsFitter(const PartLimits& limits) : limits_(limits) {}
   bool fits(std::string_view text, std::size_t chars) const { return within(text.size(), chars); }
   bool fits_joined(Span acc, std::string_view join, Span piece) const {
-    // Every join is ASCII: one byte per character.
+    // Every join is ASCII or empty: one byte per character. Pieces joined by
+    // nothing were cut from valid UTF-8 between characters, so the counts add
+    // up across that seam too.
     return within(acc.text.size() + join.size() + piece.text.size(), acc.chars + join.size() + piece.chars);
   }
 
@@ -85,22 +91,67 @@
 bool ends_with_space_after(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026'; }
 bool ends_always(char32_t c) { return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F'; }
 
-// `paragraph` is valid UTF-8 (the caller repairs it first).
+// Closing quotes and brackets. The ASCII quotes are left out: the same
+// character opens a quotation, so it may belong to the next sentence.
+bool closes(char32_t c) {
+  switch (c) {
+    case U')':
+    case U']':
+    case U'\u2019':  // right single quotation mark
+    case U'\u201D':  // right double quotation mark
+    case U'\u3009':  // right angle bracket
+    case U'\u300B':  // right double angle bracket
+    case U'\u300D':  // right corner bracket
+    case U'\u300F':  // right white corner bracket
+    case U'\u3011':  // right black lenticular bracket
+    case U'\u3015':  // right tortoise shell bracket
+    case U'\u3017':  // right white lenticular bracket
+    case U'\uFF09':  // full-width right parenthesis
+    case U'\uFF3D':  // full-width right square bracket
+    case U'\uFF5D':  // full-width right curly bracket
+    case U'\uFF63':  // half-width right corner bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters that still belong to a sentence when they directly follow
+// its full-width end.
+bool stays_with_end(char32_t c) { return ends_always(c) || c == U'!' || c == U'?' || closes(c); }
+
+// `paragraph` is valid UTF-8 (the caller repairs it first). A sentence that
+// directly follows the one before it comes out glued.
 std::vector<Measured> sentences_of(std::string_view paragraph) {
   std::vector<Measured> out;
   std::size_t start = 0;
   auto take = [&](std::size_t end) {  // bytes [start, end)
     std::string_view trimmed = text::trim(paragraph.substr(start, end - start));
-    if (!trimmed.empty()) out.push_back(measured(trimmed));
+    if (!trimmed.empty()) {
+      Measured sentence = measured(trimmed);
+      // The sentence before this one ends in a mark, not in white space, so
+      // only white space at the front of this one can separate the two.
+      sentence.glued = !out.empty() && trimmed.data() == paragraph.data() + start;
+      out.push_back(std::move(sentence));
+    }
     start = end;
   };
   std::size_t pos = 0;
   while (pos < paragraph.size()) {
     const text::Utf8Step step = text::decode_utf8_at(paragraph, pos);
-    const std::size_t next = pos + step.length;
+    std::size_t next = pos + step.length;
     const char32_t c = step.scalar;
-    const bool ends = ends_always(c) || (ends_with_space_after(c) && next < paragraph.size() &&
-                                         text::is_white_space(text::decode_utf8_at(paragraph, next).scalar));
+    bool ends = false;
+    if (ends_always(c)) {
+      ends = true;
+      while (next < paragraph.size()) {
+        const text::Utf8Step mark = text::decode_utf8_at(paragraph, next);
+        if (!stays_with_end(mark.scalar)) break;
+        next += mark.length;
+      }
+    } else if (ends_with_space_after(c)) {
+      ends = next < paragraph.size() && text::is_white_space(text::decode_utf8_at(paragraph, next).scalar);
+    }
     if (ends) take(next);
     pos = next;
   }
@@ -155,11 +206,14 @@
   Measured current;
   for (std::string_view word : text::split_words(sentence.text)) {
     const Span w{word, text::scalar_count(word)};
+    // Only the first word finds `current` empty, and it touches whatever the
+    // sentence touches; every later word has white space before it.
+    const bool glued = current.text.empty() && sentence.glued;
     const bool fits =
         current.text.empty() ? fitter.fits(w.text, w.chars) : fitter.fits_joined(current.span(), " ", w);
     if (fits) {
       if (current.text.empty()) {
-        current = {std::string(w.text), w.chars};
+        current = {std::string(w.text), w.chars, glued};
       } else {
         current.text += ' ';
         current.text += w.text;
@@ -170,6 +224,8 @@
     if (!current.text.empty()) out.push_back(std::move(current));
     current = Measured();
     std::vector<Measured> pieces = cut_word(word, fitter);
+    // The pieces of one word touch each other.
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].glued = i > 0 || glued;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) out.push_back(std::move(pieces[i]));
     current = std::move(pieces.back());
   }
@@ -183,15 +239,18 @@
   Packer(std::string_view join, const Fitter& fitter, std::vector<Measured>& out)
       : join_(join), fitter_(fitter), out_(out) {}
   void add(Measured piece) {
+    // A packed run keeps the `glued` of its first piece, so the flag still
+    // holds when the run itself is packed again.
+    const std::string_view join = piece.glued ? std::string_view("") : join_;
     const bool fits = acc_.text.empty() ? fitter_.fits(piece.text, piece.chars)
-                                        : fitter_.fits_joined(acc_.span(), join_, piece.span());
+                                        : fitter_.fits_joined(acc_.span(), join, piece.span());
     if (fits) {
       if (acc_.text.empty()) {
         acc_ = std::move(piece);
       } else {
-        acc_.text += join_;
+        acc_.text += join;
         acc_.text += piece.text;
-        acc_.chars += join_.size() + piece.chars;
+        acc_.chars += join.size() + piece.chars;
       }
       return;
     }
